The tests drive every favourites load to its end, so a load abandoned after its first batch is never checked. Add coverage that the locations already added stay stored and that an open browse is still told once to refresh; otherwise it could show an outdated list.

The comment at the top of the file describes the method for ready lists: step() is called until it returns false, and then summary() is compared with the store. A load that its owner drops earlier is therefore outside what these tests check. FavoritesLoad promises something for exactly that case: each batch is one transaction, and the open browses are told to read their list again even when the load is given up before its end. If that second part broke, a browse would keep a list that lacks the new locations, and a load that runs to its end would not reveal it.

The smallest input that leaves work behind is one shortcut more than kBatch. As kBatch is 500, the list holds 501 shortcuts. Driven in the present way, such a list ends with 501 added and says nothing about giving up. With a single step() in an inner scope, that call should return true, summary().added should be 500, and the destructor then runs with one shortcut still waiting. I build the list from kBatch instead of writing 501, so the case keeps its meaning if the batch size changes. The shortcuts are built in memory, because listing real files adds nothing to this question.

After the scope ends, the test has to pin down two results. The browse must have received exactly one refresh, and the locations file must hold 500 records, which shows that the finished batch is neither rolled back nor completed behind the caller's back. The refresh is a posted event, so sendPostedEvents() has to deliver it before it is counted. All the addresses differ, so none is passed over as already stored and the count stays exact.

The new case needs its own private slot, since Qt Test finds test functions there. The opening comment also has to change, because its statement that step() is called until it returns false no longer holds for each load.

@@ -2,8 +2,9 @@
  * Checks how a folder of browser shortcuts becomes stored locations, stage by stage. Single
  * entries go to favoriteLocation(), which is judged by the fields it returns; real files are
  * written and read back through listFavorites(); and ready lists go to FavoritesLoad, whose step()
- * is called until it returns false before summary() is compared with what the store holds. Each
- * test that needs files or a store makes its own, so the tests can run in any order.
+ * is called until it returns false, or just once where a load is given up, before summary() is
+ * compared with what the store holds. Each test that needs files or a store makes its own, so the
+ * tests can run in any order.
  */
 #include "engine/import/FavoritesLoad.h"
 #include "store/DataDictionary.h"
@@ -25,6 +26,7 @@
     void locationOfAShortcut();
     void folderIsListedSortedWithRelativeNames();
     void loadAddsOnceFilesCategoriesAndTellsTheBrowses();
+    void loadGivenUpKeepsItsBatchAndTellsTheBrowses();
     void manyShortcutsInManyFoldersAreAllStoredOnce();
 };
 
@@ -214,6 +216,27 @@
     f.store->globals().openBrowses.remove(1);
 }
 
+void tst_FavoritesLoad::loadGivenUpKeepsItsBatchAndTellsTheBrowses()
+{
+    StoreFixture f;
+    // One shortcut more than a batch takes, so that the first step() leaves work behind.
+    std::vector<FavoriteShortcut> shortcuts;
+    for (int i = 0; i <= FavoritesLoad::kBatch; ++i)
+        shortcuts.push_back({QStringLiteral("Links") + sep + QStringLiteral("s%1.url").arg(i),
+                             QStringLiteral("http://site%1.example/").arg(i), {}});
+    BrowseDouble browse;
+    f.store->globals().openBrowses.add(1, &browse);
+    {
+        FavoritesLoad load(*f.store, shortcuts);
+        QVERIFY(load.step());
+        QCOMPARE(load.summary().added, FavoritesLoad::kBatch);
+    } // given up here, with one shortcut still to come
+    QCoreApplication::sendPostedEvents(&browse);
+    QCOMPARE(browse.refreshes, 1);
+    QCOMPARE(f.count(f.store->zendrl().fileManager()), FavoritesLoad::kBatch);
+    f.store->globals().openBrowses.remove(1);
+}
+
 void tst_FavoritesLoad::manyShortcutsInManyFoldersAreAllStoredOnce()
 {
     QTemporaryDir dir;
